The dialog's outcome tests mostly take the status text at its word. A refused switch or CV write counts as right once the line says "refused", even if the turnout moved or the decoder took the value. The CV read expects the same 42 that was typed into the Value field, so a line that repeats the field would pass. Please have these tests also check which request the console put on the bus, and what state a refused, failed or successful command leaves there. The time-out, slot-read and lost-port tests should confirm their requests the same way.

The table test clicks a button per row and then compares two things: the text of the status line and whether that text is drawn in the failure colour. Both come from the dialog. The only question put to the simulated bus is the final one, whether CV 17 holds 42 once all the rows have run. The test therefore proves that the dialog says the right words, but hardly that the words are true.

The refused CV write shows the gap. Its row types 17 and 42, lets the programmer answer busy and expects the "refused" text. If the value 42 reached the decoder all the same, the row would pass. The later row that writes 42 successfully would then leave CV 17 at 42 anyway, so the final check would pass as well. The write to an empty programming track has the same hole.

The CV read has a subtler weakness. The Value field has held 42 since it was typed, and the decoder also holds 42 after the successful write. The expected line is "CV READ(pg) of CV 17: value 42." A dialog that printed its own field instead of the reply would produce exactly that line, so the row cannot tell a real read from an echo of the input.

I want two more facts per row: how the request begins on the wire, and what the bus looks like afterwards. The first is plain data, so `sent` is a `bytes` member. The second differs in kind from row to row, being a slot, a turnout or a CV, so `on_bus` is a function, just as `set_up` already is. Separate columns for slot, turnout and CV would leave most cells meaningless in most rows.

For the request I compare a prefix and not the whole message. The prefix carries what identifies the command: the opcode, plus the address or the programming command byte. The opcodes agree with the texts the rows already expect, because a long acknowledge names the refused opcode without its top bit. 3Fh belongs to BF, 3Dh to BD and 6Fh to EF. Switch 5 travels as 04, since switch addresses count from zero on the wire. In the programming requests the fourth byte is 60 for a paged write and 20 for a paged read.

The comparison goes into one helper, `one_message`, which returns a gtest assertion result. It requires that the console wrote one message and that this message starts with the given bytes. On a mismatch it prints the wanted start and everything the console wrote in hex, which a bare boolean would not give. A complete message can be passed as its own prefix, so Power On is checked as 83 7C and the slot read as BB 03 00 47.

The messages come from `client_messages`, which the fixture already offers. It keeps only what the console itself wrote, so the station's answers and another node's traffic do not count. It also folds a message that directly repeats the previous one into one, because the driver may write a command again when its echo is late on a loaded machine. The helper therefore cannot detect an immediate identical resend, and its comment says so. I accept that, since a strict count would make the tests depend on the scheduler.

The log position has to be taken just before each click. In the loop I take `bus.log_end()` after `set_up` and before the click, so each row sees only its own request. Reading the log straight after the click is safe for the request: an outcome based on an echo or a reply can only be on the line once the request has crossed the bus. I do not check the track power after Power On for the opposite reason. That command completes on its echo, and the station may probably act on it a moment later.

The starting state must differ from what a wrongly executed command would leave. Switch 5 is set to thrown before the refused request, because the dialog's initial direction is closed, and a switch that moved would then read closed. CV 17 starts at 9, so both unsuccessful writes must leave 9 there and the successful one must turn it into 42. For the full slot table, slot 1 must still equal the `busy` image that was put there.

Two inputs show the difference. Suppose a refused write of 42 is stored anyway. Under the present lines the row sees the refusal text and passes, and the closing check finds 42. Under the new lines the row finds 42 where it wants 9 and fails under its own name. Now suppose the read prints the field. Today the text says 42 and passes. With the decoder set to 45 before a further read, the text would still say 42, while the row wants "CV READ(pg) of CV 17: value 45."

That further read comes last and changes CV 17, so a check for 42 after the loop would no longer hold. The same check moves to the row of the successful write, where it says more, and the ordinary read repeats it. Nothing is lost: 42 must still be in the decoder after the write, and now the two rows before it show that it was not there earlier.

With checks inside `on_bus`, appending `r.what` to each comparison is no longer enough, because those functions do not know their row. `SCOPED_TRACE(r.what)` at the top of the loop body puts the name on every failure raised in that pass, including those from `on_bus` and from the helper. The existing comparisons then need no suffix of their own, and the comment above the loop has to explain the trace instead.

The time-out test gains a check that the question did go out, as BC 04 for switch 5. Without it, a command that never left the console would be hard to tell from one that nobody answered. I also bring the station back, give switch 5 a known position and click again. The recorded box is cleared first, so the count must stay at 0, and the line must no longer contain "Timeout". I do not pin the full answer text there, because nothing in this test fixes it.

The lost-port test checks the reverse. Its box says that Power On was not sent, so the console's messages since just before the click must be empty. In the slot-read test the request is the whole four bytes, and the idle message injected during the wait must not be counted as the console's. The helper needs `std::equal`, so I include `<algorithm>` directly and do not lean on a header that happens to bring it in.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace ferrovane::app::testing {
 namespace {
@@ -16,6 +17,21 @@
 // step it judges, before another command can replace the text.
 std::string status(console_window& w) {
     return w.status_line()->text().toStdString();
+}
+
+// Holds the line against the bus: in the step judged, the console must have written one message,
+// and it must begin with these bytes (a whole message is its own beginning). written comes from
+// client_messages(), where a command written again directly after itself counts once.
+::testing::AssertionResult one_message(const std::vector<bytes>& written, const bytes& start) {
+    if (written.size() == 1 && written[0].size() >= start.size() &&
+        std::equal(start.begin(), start.end(), written[0].begin()))
+        return ::testing::AssertionSuccess();
+    std::string wire;
+    for (const bytes& m : written)
+        wire += " [" + sim::to_hex(m) + "]";
+    return ::testing::AssertionFailure()
+           << "wanted one message beginning " << sim::to_hex(start) << ", the console wrote"
+           << (wire.empty() ? std::string(" nothing") : wire);
 }
 
 // One slot only, in use by another throttle: a request for any other address finds none free.
@@ -44,31 +60,46 @@
     busy.adr = 7;
     bus.set_slot(1, busy);
     open_connected();
+    std::size_t from = bus.log_end();
     click(IDC_POWER_ON);
     EXPECT_EQ(status(*window), "Power On: sent, its echo confirmed.");
+    EXPECT_TRUE(one_message(client_messages(from), {0x83, 0x7C}));
 
     // set_up runs just before the row's button is clicked. What it does to the bus and the fields
     // stays in force for the rows after it, so the order of the rows is part of the test.
+    // sent is how the row's request begins on the wire. on_bus runs once the outcome is told and
+    // asks the simulated bus, not the dialog, whether the line is true.
     struct row {
         const char* what;
         std::function<void()> set_up;
         int button;
         std::string expected;
         bool failure;
+        bytes sent;
+        std::function<void()> on_bus;
     };
     const row rows[] = {
         {"no free slot", [&] { type(IDC_LOCO_ADR, "3"); }, IDC_REQ_LOCO,
-         "Req LocoAdr: no free slot for address 3 (OPC_LONG_ACK 3Fh, code 00h).", true},
+         "Req LocoAdr: no free slot for address 3 (OPC_LONG_ACK 3Fh, code 00h).", true,
+         {0xBF, 0x00, 0x03},
+         // The other throttle keeps its slot as it was.
+         [&] { EXPECT_EQ(bus.slot(1), busy); }},
         {"switch refused",
          [&] {
              // From this row on the bus carries a fault rule, which stays until a later row clears
              // it.
              bus.add_fault(sim::fault_rule{sim::fault::switch_fifo_full, std::nullopt});
+             // The dialog starts out asking for closed, so a thrown switch shows whether the
+             // refused request moved it.
+             bus.set_turnout(5, sim::turnout_state::thrown);
              type(IDC_SW_ADR, "5");
          },
          IDC_REQ_SW_ACK,
          "Req SW with ACK: switch 5 refused by the command station (OPC_LONG_ACK 3Dh, code 00h).",
-         true},
+         true,
+         // Switch addresses count from 0 on the wire.
+         {0xBD, 0x04},
+         [&] { EXPECT_EQ(bus.turnout(5), sim::turnout_state::thrown); }},
         {"CV write refused",
          [&] {
              // Drops the switch fault, so that prog_busy is the only rule in force. The 17 and 42
@@ -78,10 +109,16 @@
              bus.add_fault(sim::fault_rule{sim::fault::prog_busy, std::nullopt});
              type(IDC_CV, "17");
              type(IDC_CV_VALUE, "42");
+             // Neither this write nor the next one may get through, so the decoder has to keep
+             // the 9 over both rows.
+             bus.set_cv(17, 9);
          },
          IDC_CV_WRITE,
          "CV WRITE(pg) of CV 17: refused by the command station (OPC_LONG_ACK 6Fh, code 00h).",
-         true},
+         true,
+         // The fourth byte tells a paged write, 60h, from a paged read, 20h.
+         {0xEF, 0x0E, 0x7C, 0x60},
+         [&] { EXPECT_EQ(bus.cv(17), 9); }},
         {"CV write failed on the track",
          [&] {
              // The busy rule has to go, or the write could be refused again instead of reaching
@@ -93,28 +130,43 @@
          IDC_CV_WRITE,
          "CV WRITE(pg) of CV 17 failed on the programming track: no decoder detected (status "
          "0x01).",
-         true},
+         true,
+         {0xEF, 0x0E, 0x7C, 0x60},
+         [&] { EXPECT_EQ(bus.cv(17), 9); }},
+        // The decoder held 9 until here, so the 42 can be there only if this one successful write
+        // really arrived.
         {"CV write that works", [&] { bus.set_prog_track(sim::prog_track::decoder); }, IDC_CV_WRITE,
-         "CV WRITE(pg) of CV 17: value 42 written.", false},
-        {"CV read", [] {}, IDC_CV_READ, "CV READ(pg) of CV 17: value 42.", false},
+         "CV WRITE(pg) of CV 17: value 42 written.", false,
+         {0xEF, 0x0E, 0x7C, 0x60},
+         [&] { EXPECT_EQ(bus.cv(17), 42); }},
+        {"CV read", [] {}, IDC_CV_READ, "CV READ(pg) of CV 17: value 42.", false,
+         {0xEF, 0x0E, 0x7C, 0x20},
+         [&] { EXPECT_EQ(bus.cv(17), 42); }},
+        // 42 is also what was typed into the Value field. A 45 that nobody typed can come only
+        // from the decoder's reply.
+        {"CV read of a value that was not typed", [&] { bus.set_cv(17, 45); }, IDC_CV_READ,
+         "CV READ(pg) of CV 17: value 45.", false,
+         {0xEF, 0x0E, 0x7C, 0x20},
+         [&] { EXPECT_EQ(bus.cv(17), 45); }},
     };
-    // One window and one bus serve all the rows. The row's name is added to each check, since the
-    // line number of a failure would be the same for every row.
+    // One window and one bus serve all the rows. The trace puts the row's name on each failure,
+    // those inside on_bus included, since the line number in the loop is the same for every row.
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         r.set_up();
+        // Taken anew for each row, so that only this row's request is looked at.
+        from = bus.log_end();
         click(r.button);
-        EXPECT_EQ(status(*window), r.expected) << r.what;
+        EXPECT_EQ(status(*window), r.expected);
         // A failure is drawn apart from a success.
         EXPECT_EQ(window->status_line()->palette().color(QPalette::WindowText) !=
                       window->palette().color(QPalette::WindowText),
-                  r.failure)
-            << r.what;
+                  r.failure);
+        EXPECT_TRUE(one_message(client_messages(from), r.sent));
+        r.on_bus();
     }
     // None of the four failures above opened a box, unlike the time-out in the next test.
     EXPECT_EQ(boxes.count(), 0u);
-    // Asks the simulated decoder itself and not the dialog: the 42 can be there only if the one
-    // successful write really arrived.
-    EXPECT_EQ(bus.cv(17), 42);
 }
 
 TEST_F(Console, TimeOutKeepsItsBoxAndTheLineSaysItToo) {
@@ -122,10 +174,22 @@
     // by a refusal.
     bus.set_station(false);
     open_connected();
+    type(IDC_SW_ADR, "5");
+    const std::size_t from = bus.log_end();
     click(IDC_SW_STATE);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(status(*window),
               "SW State: vrk_loconet_ctx::send_cmdSend(OPC_SW_STATE) Timeout Error");
+    // The question did go out, for switch 5; it is the answer that was missing.
+    EXPECT_TRUE(one_message(client_messages(from), {0xBC, 0x04}));
+
+    // With the station back the same click is answered, and the time-out leaves the line.
+    boxes.clear();
+    bus.set_station(true);
+    bus.set_turnout(5, sim::turnout_state::closed);
+    click(IDC_SW_STATE);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(status(*window).find("Timeout"), std::string::npos) << status(*window);
 }
 
 // While a command waits for its reply, the monitor timer goes on draining: another node's
@@ -151,7 +215,11 @@
         seen_during_wait = monitor_text();
     });
     type(IDC_SLOT, "3");
+    const std::size_t from = bus.log_end();
     click(IDC_READ_SLOT);
+    // The whole request for slot 3. The idle message injected during the wait is another node's
+    // and does not count as the console's.
+    EXPECT_TRUE(one_message(client_messages(from), {0xBB, 0x03, 0x00, 0x47}));
     EXPECT_TRUE(waiting) << "the check ran inside the wait";
     EXPECT_NE(seen_during_wait.find("OPC_IDLE"), std::string::npos) << seen_during_wait;
     // The reply's absence from the copy shows that it was taken before the reply came in.
@@ -249,10 +317,13 @@
     // Called directly, so the caption is checked without waiting for the next tick.
     window->dlg().on_timer();
     EXPECT_EQ(caption(), port_gone_caption);
+    const std::size_t from = bus.log_end();
     click(IDC_POWER_ON);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text.rfind("Power On not sent: the port is gone (", 0), 0u)
         << boxes.boxes()[0].text;
+    // "Not sent" is meant literally: the bus got nothing from the console.
+    EXPECT_TRUE(client_messages(from).empty());
     click(IDC_CONNECT); // closes
     EXPECT_EQ(caption(), connect_caption);
 }
